ChapterMapCtrller states some of its rules more than once. The two bus events and their listeners are spelled out in Init and again in OnDisable. The check for running past the chapter's last level is written separately for the level buttons and for the path images, and the test for a passed path piece looks up the same level id twice. These copies can drift apart when one of them is changed. Please state each of these rules in one place and make Init easier to read. Level ids, path colours, listener behaviour and call order must stay exactly as they are.

Init does several jobs in one body: it connects two bus listeners, wires the back button, hands level ids to the level buttons and colours the path images. Nothing in it gives a wrong result today. The trouble is that several small rules are written out more than once, so a maintainer who changes one copy has to remember the others.

The first repeated rule is the pairing of bus events with listeners. Init registers OnRefreshMapBackBtnClickStatus with m_OnClickStatus and OnPickGuideLevelMapStatus with m_OnMapStatus, then sets m_IsListening to true. OnDisable repeats both pairs with UnRegister and sets the flag to false. If someone adds a third event to Init and forgets OnDisable, that listener stays on the bus after the map is disabled. The bus ignores an UnRegister for a listener it does not know, so a mismatched pair in OnDisable would not announce itself either.

The second repeated rule is what happens when an index runs past the chapter's levels. The button loop answers it with a conditional that yields -1. The path loop answers it with a bounds check inside isPassed, followed by two more lookups of (*levels)[index]->iD(). Both loops really ask the same question, namely which level id belongs to this position, so I want a single function, LevelIdAt, that returns the id or -1. The button loop can pass its result straight on, and the path loop can test one local value.

The `levelId > 0` comparison has to survive this. It may look redundant once the bounds check is gone, but now it is what keeps a surplus path piece open: -1 is below any current level of 1 or more, so `levelId < currentLevel` alone would paint that piece in the passed colour. With the comparison in place, -1 fails the test and the piece gets the open colour, which is what the bounds check achieves now. A row whose id is 0 or negative also stays open, as it does today.

Take a chapter with level ids 1, 2 and 3, a current level of 2 and four path pieces. Under the present lines the first piece has id 1, which is above 0 and below 2, so it gets ffa200. The ids 2 and 3 are not below 2, and index 3 fails `index < levels->size()`, so the other three pieces get 49ae68. Under the new lines the four looked-up ids are 1, 2, 3 and -1. Only the first satisfies both comparisons, so the colours are the same.

For the buttons, take 10 buttons and 8 levels, the case the comment already describes. Today the indexes 8 and 9 fail the size check and those buttons receive -1. LevelIdAt makes the same comparison and returns -1 for the same two indexes, while the indexes 0 to 7 receive the ids of their rows. The third argument is still the button's own index.

For the listeners I use a file-local SetListening that takes the flag by reference, the wanted state and the two OnEvent members. It returns at once when the flag already equals the wanted state, which covers both existing guards: a second Init does not register again, and an OnDisable without a preceding Init does not touch the bus. Inside, a small generic lambda chooses Register or UnRegister, so each event appears beside its listener exactly once. The order of the two events stays the same in both directions, and the flag still changes after the bus calls. The listeners are passed by const reference, so the bus is handed the same member objects as before.

The more obvious shape would be private member functions, but those would need declarations in the class. None of this is something other code should call, and the helpers need little from the object, so an unnamed namespace in this source file is enough. The cost is that SetListening has to be given the flag and both listeners explicitly. I accept that, because there are only two call sites and both pass the same members. I leave the back button alone: Init removes only its own OnClickBack before adding it, whereas OnDisable calls RemoveAllListeners, so those two are different operations and not a duplicated rule.

Colouring the path moves into its own function, ColorPath, because it is a self-contained step that needs only the root, the level rows and the current level. The root's own image must still be skipped before the index advances; otherwise every later piece would be paired with the wrong level. In the new loop the `continue` comes before the only use of `index++`, so that holds. Init keeps the null check on m_TrsPathRoot, so a map without a path root still fills its buttons and then simply finishes.

The order inside Init matters too. The listeners are still connected before the level rows are read, so a chapter without levels keeps a reacting back button. The current level is still taken before the buttons are initialised, and the path is coloured after them. The comment about the second Init moves to SetListening, where the guard now lives.

A test should pin down the boundaries and not the helpers. It should use more buttons than levels and expect -1 for the surplus ones, and use more path pieces than levels with an image on the root itself, checking which pieces get each colour. It should also call Init twice, send OnPickGuideLevelMapStatus and expect a single OnChapterSelected, then disable the map, send it again and expect none. All of these should pass before and after the change, since no caller should notice any difference.

@@ -21,6 +21,48 @@
 
 namespace Fenmark::Game {
 
+namespace {
+
+using LevelRows = std::vector<const TDLevelConfig*>;
+
+// The id of the chapter's level at this index, or -1 past the last level.
+int LevelIdAt(const LevelRows& levels, std::size_t index) {
+    return index < levels.size() ? levels[index]->iD() : -1;
+}
+
+// Connects or disconnects the map's two bus listeners. Asking for the state isListening already
+// holds does nothing, which keeps a second Init from registering twice.
+void SetListening(bool& isListening, bool listen, const Halvern::OnEvent& onClickStatus,
+                  const Halvern::OnEvent& onMapStatus) {
+    if (isListening == listen) return;
+    Halvern::EventSystem& bus = Halvern::EventSystem::S();
+    const auto apply = [&bus, listen](auto key, const Halvern::OnEvent& fun) {
+        if (listen) bus.Register(key, fun);
+        else bus.UnRegister(key, fun);
+    };
+    apply(EventID::OnRefreshMapBackBtnClickStatus, onClickStatus);
+    apply(EventID::OnPickGuideLevelMapStatus, onMapStatus);
+    isListening = listen;
+}
+
+// Colours the path images under root, paired with the levels by index.
+void ColorPath(Engine::Transform* root, const LevelRows& levels, int currentLevel) {
+    const Engine::Color passed = Halvern::CustomExtensions::HexToColor(ChapterMapCtrller::kPassedPathColor, false);
+    const Engine::Color open = Halvern::CustomExtensions::HexToColor(ChapterMapCtrller::kOpenPathColor, false);
+    // Counted apart from the images, so that skipping the root does not shift the pairing with the
+    // levels.
+    std::size_t index = 0;
+    for (Engine::Image* image : root->GetGameObject()->GetComponentsInChildren<Engine::Image>(true)) {
+        if (image->GetTransform() == root) continue;  // the root's own image is no path piece
+        // The current level itself is not passed: with ids 1, 2, 3 and current 2, only the first
+        // piece gets the passed colour. Pieces beyond the last level (-1) get the open one.
+        const int levelId = LevelIdAt(levels, index++);
+        image->SetColor(levelId > 0 && levelId < currentLevel ? passed : open);
+    }
+}
+
+}  // namespace
+
 void ChapterMapCtrller::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<ChapterMapCtrller>()
         .Base<LevelMapUIAnimBase>()
@@ -32,18 +74,13 @@
     m_ChapterId = chapterId;
     DoInit();
     // Listeners are connected before the level rows are read, so the back button works even when
-    // the chapter has no levels. The flag keeps a second Init from registering twice.
-    if (!m_IsListening) {
-        Halvern::EventSystem& bus = Halvern::EventSystem::S();
-        bus.Register(EventID::OnRefreshMapBackBtnClickStatus, m_OnClickStatus);
-        bus.Register(EventID::OnPickGuideLevelMapStatus, m_OnMapStatus);
-        m_IsListening = true;
-    }
+    // the chapter has no levels.
+    SetListening(m_IsListening, true, m_OnClickStatus, m_OnMapStatus);
     if (Engine::Button* back = m_BtnBack.Get()) {
         back->onClick.RemoveListener(this, &ChapterMapCtrller::OnClickBack);
         back->onClick.AddListener(this, &ChapterMapCtrller::OnClickBack);
     }
-    const std::vector<const TDLevelConfig*>* levels = TDLevelConfigTable::GetLevelsFromChapter(chapterId);
+    const LevelRows* levels = TDLevelConfigTable::GetLevelsFromChapter(chapterId);
     if (levels == nullptr || levels->empty()) return;
     const GameData* data = PlayerInfoMgr::data();
     // Without a save the current level is 1; as passed ids must be above 0 and below it, no path
@@ -53,24 +90,9 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // Buttons and levels pair by index, in the order the child search returns them. With 10
         // buttons and 8 levels, the last two buttons get -1; surplus levels get no button.
-        buttons[i]->Init(ctrller, i < levels->size() ? (*levels)[i]->iD() : -1, static_cast<int>(i));
+        buttons[i]->Init(ctrller, LevelIdAt(*levels, i), static_cast<int>(i));
     }
-    Engine::Transform* paths = m_TrsPathRoot.Get();
-    if (paths == nullptr) return;
-    const Engine::Color passed = Halvern::CustomExtensions::HexToColor(kPassedPathColor, false);
-    const Engine::Color open = Halvern::CustomExtensions::HexToColor(kOpenPathColor, false);
-    const std::vector<Engine::Image*> images = paths->GetGameObject()->GetComponentsInChildren<Engine::Image>(true);
-    // Counted apart from the images, so that skipping the root does not shift the pairing with the
-    // levels.
-    std::size_t index = 0;
-    for (Engine::Image* image : images) {
-        if (image->GetTransform() == paths) continue;  // the root's own image is no path piece
-        // The current level itself is not passed: with ids 1, 2, 3 and current 2, only the first
-        // piece gets the passed colour. Pieces beyond the last level get the open one.
-        const bool isPassed = index < levels->size() && (*levels)[index]->iD() > 0 && (*levels)[index]->iD() < current;
-        image->SetColor(isPassed ? passed : open);
-        ++index;
-    }
+    if (Engine::Transform* paths = m_TrsPathRoot.Get()) ColorPath(paths, *levels, current);
 }
 
 void ChapterMapCtrller::OnClickBack() {
@@ -95,12 +117,7 @@
     // Nothing in this class reconnects on enable, so a map that was disabled needs Init again
     // before its back button reacts.
     if (Engine::Button* back = m_BtnBack.Get()) back->onClick.RemoveAllListeners();
-    if (m_IsListening) {
-        Halvern::EventSystem& bus = Halvern::EventSystem::S();
-        bus.UnRegister(EventID::OnRefreshMapBackBtnClickStatus, m_OnClickStatus);
-        bus.UnRegister(EventID::OnPickGuideLevelMapStatus, m_OnMapStatus);
-        m_IsListening = false;
-    }
+    SetListening(m_IsListening, false, m_OnClickStatus, m_OnMapStatus);
 }
 
 }  // namespace Fenmark::Game
